The icon test goes through the DPIs mostly downwards and judges each stop by itself. If the panel scaled each new icon from the one it replaces, the sizes would still come out right while the picture wore away. The test should also show that returning to a DPI gives icons of the same sizes and colour counts as the earlier change to it, and it should cover 120 dpi.

The loop visits `panel.Dpi()`, 192, 144 and 96, and after each step it reads the icons and compares `small_width` and `big_width` with the sizes wanted at that DPI. Nothing remembers the icons of an earlier step. If the panel built each new icon from the current one instead of from the 32 by 32 picture, both widths would still be right. The colour count probably would not give it away either, because the comment above the test says that a smooth scale yields many more than 16 colours, and repeated scaling mixes colours too.

What distinguishes the two ways of making an icon is the route to a DPI. For a panel that starts at 96, the present list reaches 144 once, from 192. A small icon made from its predecessor would then go from 32 to 24 pixels. Reached from 96 or 120 instead, it would go from 16 or 20 pixels up to 24, with different detail and very likely a different number of colours. An icon made from the picture is the same in both cases. So I let the sequence go down through 192, 144, 120 and 96 and back up through 120, 144 and 192. I keep the icons of the first change to each DPI in a `std::map`, and `ExpectSameIcons` compares all four fields on a later change to it.

A separate test would need its own panel, hook and process handle just to repeat these steps, so extending the loop is cheaper. The existing width checks then also run on the way up. Adding 120 gives an intermediate size on both legs: `want_small` is 16 * 120 / 96 = 20 and `want_big` is 40, both exact, so integer division causes no trouble. For 144 the values stay 24 and 48. Under the present lines a start at 96 sends three DPI changes and compares no two results. Under the new lines it sends seven and compares the second results for 120, 144 and 192 with the first.

The first pass needs care. It sends no message, so its icons are those the panel starts with, and I leave them out of the map because this check is about icons made on `WM_DPICHANGED`. The `first` flag becomes `from`, which is 0 on that pass and afterwards holds the previous DPI. Since most DPIs now occur twice, a trace with only `to` would be ambiguous, so the trace names both ends of the step. If the panel starts at 192, the first message repeats its current DPI, which the present list can already do.

Equal colour counts do not prove that two icons match pixel for pixel, but `Icons` holds only widths and counts, and these are enough to expose loss that builds up from one icon to the next. I expect the comparison to hold because scaling one fixed picture to one size should be deterministic.

@@ -2,6 +2,8 @@
 // Wine never sends, so the test does) the small and the big icon are made
 // again at the sizes the system wants at the new DPI.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <windows.h>
 
@@ -34,6 +36,17 @@
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
 }
 
+// Each icon is made from the picture, not from the icon it replaces, so a
+// DPI gives the same icons whichever DPI the window comes from. Scaled on
+// from icon to icon they would still have the right sizes, but the picture
+// would wear away, and the colours mixed on the way would differ.
+void ExpectSameIcons(const Icons& now, const Icons& before) {
+    EXPECT_EQ(now.small_width, before.small_width);
+    EXPECT_EQ(now.small_colours, before.small_colours);
+    EXPECT_EQ(now.big_width, before.big_width);
+    EXPECT_EQ(now.big_colours, before.big_colours);
+}
+
 // The one 32 by 32 picture of 16 colours, scaled smoothly where another
 // size is wanted: a smooth scale mixes the colours, so the icon then holds
 // many more than 16.
@@ -46,12 +59,18 @@
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, panel.pid());
     ASSERT_NE(process, nullptr);
     // The system's icon sizes: 16 and 32 at 96 dpi, in proportion at others.
-    bool first = true;
-    for (UINT to : {panel.Dpi(), 192u, 144u, 96u}) {
-        SCOPED_TRACE(to);
-        if (!first) SendDpiChanged(process, panel.main(), to);
-        first = false;
+    // Down and up again, so that 120 and 144 are reached from both sides.
+    std::map<UINT, Icons> made;  // by the first change to each DPI
+    UINT from = 0;               // 0: as the panel starts, no change sent yet
+    for (UINT to : {panel.Dpi(), 192u, 144u, 120u, 96u, 120u, 144u, 192u}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " dpi");
+        if (from) SendDpiChanged(process, panel.main(), to);
         Icons icons = IconsOf(inside, panel.main());
+        if (from) {
+            auto entry = made.emplace(to, icons);
+            if (!entry.second) ExpectSameIcons(icons, entry.first->second);
+        }
+        from = to;
         int want_small = 16 * (int)to / 96, want_big = 32 * (int)to / 96;
         EXPECT_EQ(icons.small_width, want_small);
         EXPECT_EQ(icons.big_width, want_big);
